The table of DoorReplyReader cases records only which notification completed a reply and that its checksum holds. The checksum is an XOR, so a reassembled reply with its bytes in the wrong order still passes, and the contents of the 32-byte configuration reply are never compared at all. Every payload the tests get back should be compared with the plain bytes it ought to contain, including the one read after a reset. The tests should also cover a short reply following a long one, and both reply lengths split across two notifications at every possible byte.

The table-driven test builds a list of chunk indexes and compares it with `frameAfterChunk`. The only thing it asks of a returned payload is `checksumHolds()`. That tells me when the reader spoke and that the result is self-consistent, but not that the result is the reply that was sent.

The checksum is a weak witness for a class whose job is reassembly. It is an XOR over the length byte and all payload bytes, so it does not depend on order. If the reader stored two bytes in each other's places, or delivered the two 16-byte blocks of a long reply in reverse, the XOR would be the same and `checksumHolds()` would still return true. Those are the mistakes one would expect from an index that goes wrong across a notification boundary.

For the 16-byte reply the gap is partly closed already, because the golden test compares the decrypted bytes with `kGoldenReplyPlain`. The 32-byte reply has no such comparison. `longReply` builds the payload, seals it and returns only the encoded frame, so the plain bytes are lost before any test could use them.

A concrete input shows the difference. `longReply` writes 0x0102 at offset 12, so bytes 12 and 13 of the plain payload are 0x01 and 0x02. Suppose the reader returned them as 0x02 and 0x01 in the case split 20 + 15. Under the present lines the index list is {1}, the expected list is {1}, the checksum holds, and the case passes. With the plain bytes recorded next to the index, the expected entry is chunk 1 with 0x01, 0x02 at that offset, and the comparison fails.

So I want each expectation in the table to be a pair: the chunk index and the plain bytes. A `std::pair<int, Bytes>` is enough. It already has equality, and GoogleTest can print vectors and pairs, so a failure shows both lists without a hand-written comparison or printer. The pair needs `<utility>`, which I include directly.

The alternative is to keep `frameAfterChunk` and add a second list of payloads beside it. I decide against that because the two lists would have to stay the same length and in the same order, and nothing would enforce it. One list of pairs keeps the strength of the present check, since a missing or an extra payload still makes the lists differ. I also keep the `checksumHolds()` expectation inside the loop, because it is a separate promise of the reader.

The long reply needs its plain form available, so I split its construction. `longReplyPayload` builds and seals the payload, and `longReply` encodes that same payload into the frame. The frame bytes do not change, because the command, password, device, length and the value at offset 12 are the same as before. That matters for the cases that slice the long frame: it must remain 35 bytes for the 20 + 15 split, and the length 31 case takes bytes 3 to 33 of it as body data.

Payloads are compared through a small helper, `plainOf`, which copies `view()` into a `Bytes`. Going through `view()` rather than the raw array is important. `DoorPayload` always owns 32 bytes, and a 16-byte payload uses only the first half. Whatever stands in the other half is not part of the reply and should not influence a test.

That leads to a sequence the table lacks: a long reply followed by a short one on the same reader. Here {l, g} has to give the long plain bytes at index 0 and the golden plain bytes at index 1. If the length of the first reply stuck, the second would wait for more data or come out with the wrong size. `feed` is documented to return the payload of the frame it completed, and a frame carries its own length byte, so both results follow from the contract. It is also the first case in the table that expects more than one payload.

The other gap is where frames are cut. The table splits the golden frame after its first byte and the long one after byte 20. A frame may span notifications, so a cut between 0xAA and the length byte, directly after the length byte, or one byte before the end is just as legitimate. Each of these leaves the reader in a different state or with a different index.

Listing those cuts in the table would bury the cases that need a name, so a loop in its own test suits them better. For the 19-byte golden frame the cut runs from 1 to 18, and for the 35-byte long frame from 1 to 34, which gives 52 combinations. Each gets a fresh reader. The first piece must return nothing and the second must return the exact plain bytes. With a cut at 3, for example, the golden frame arrives as 55 AA 10 followed by its 16 encrypted bytes, and only the second call may produce a payload. Cuts at 0 or at the full size would just be an empty notification plus a whole frame, so the loop leaves them out. A trace with the frame size and the cut identifies the failing combination.

The reset test has the same weakness in a smaller form. It asserts that the reset reader returns something for the next reply, but not what. I want it to require a payload first and then compare it with `kGoldenReplyPlain`, so that bytes surviving from the ten already buffered cannot go unnoticed. The expectation on the reader that was not reset stays as it is, since it returns nothing and has no content to compare.

Nothing here calls for a change in the reader. The expectations rest on its documented contract and on payloads the tests build themselves. The comment at the top describes the table as a list of chunk indexes, which would no longer be true, so it has to describe the payload bytes and mention the cuts at every byte as well.

@@ -1,14 +1,15 @@
 /*
  * Tests DoorReplyReader, which takes Bluetooth notification chunks one at a time and hands back a
  * decrypted payload once a whole reply frame has arrived. The table-driven test gives each case a
- * fresh reader, feeds the chunks in order and lists the chunk indexes after which feed returned a
- * payload. Every returned payload must pass its checksum. The other tests cover decrypting the
- * golden reply exactly, clearing a half-read frame with reset, and getting nothing back under a
- * different key.
+ * fresh reader, feeds the chunks in order and lists each payload that feed returned: the index of
+ * its chunk and its plain bytes. Every returned payload must pass its checksum. The other tests
+ * cover decrypting the golden reply exactly, cutting a short and a long reply at every byte,
+ * clearing a half-read frame with reset, and getting nothing back under a different key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Door/device/DoorReplyReader.h"
 #include "core/door/DoorTestBytes.h"
@@ -33,14 +34,22 @@
 // byte.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return {b.begin() + from, b.begin() + to}; }
 
-// A 32-byte configuration reply, sent as 20 + 15 bytes.
-Bytes longReply() {
-    // Sealed and encoded, this gives 35 bytes: a three-byte head and the 32-byte body. The 20 + 15
-    // split in the cases depends on that total.
+// The plain bytes of a payload, without the unused rest of its buffer.
+Bytes plainOf(const DoorPayload& p) { return Bytes(p.view().begin(), p.view().end()); }
+
+// The sealed plain payload of a 32-byte configuration reply.
+DoorPayload longReplyPayload() {
     auto p = DoorPayload::withHeader(0x17, test::kTestPassword, test::kTestDevice, 32);
     p.setU16(12, 0x0102);
     p.seal();
-    return *encodeDoorFrame(DoorFrameDirection::Reply, p, test::kTestDoorKey);
+    return p;
+}
+
+// The same reply as a frame, sent as 20 + 15 bytes.
+Bytes longReply() {
+    // Encoded, the payload gives 35 bytes: a three-byte head and the 32-byte body. The 20 + 15
+    // split in the cases depends on that total.
+    return *encodeDoorFrame(DoorFrameDirection::Reply, longReplyPayload(), test::kTestDoorKey);
 }
 
 Bytes withBadChecksum() {
@@ -52,51 +61,57 @@
     return *encodeDoorFrame(DoorFrameDirection::Reply, p, test::kTestDoorKey);
 }
 
-// One scenario: the notifications in arrival order and the indexes at which feed should return a
-// payload.
+// A payload that feed returned: the index of the chunk that completed it and its plain bytes. The
+// checksum is an XOR and cannot see bytes in the wrong order, so the bytes are compared too.
+using Completed = std::pair<int, Bytes>;
+
+// One scenario: the notifications in arrival order and the payloads that feed should return.
 struct ReaderCase {
     std::string name;
     std::vector<Bytes> chunks;
     // An empty list means no chunk may produce a payload.
-    std::vector<int> frameAfterChunk;  // index of each chunk that completes a good frame
+    std::vector<Completed> expected;
 };
 
 TEST(DoorReplyReader, ReadsFramesFromNotifications) {
     const Bytes g = golden();
     const Bytes l = longReply();
+    const Bytes gPlain = bytesFromHex(test::kGoldenReplyPlain);
+    const Bytes lPlain = plainOf(longReplyPayload());
     // The length cases show which length bytes are accepted: 0x10 (16) and 32 give frames; 0, 15
     // (0x0F), 31 (0x1F) and 40 (0x28) do not. A refused length must not swallow the next good
     // frame. In the 31 case, the 31 body bytes that follow in a separate chunk are not taken as a
     // frame either, so the payload comes only at index 2.
     const std::vector<ReaderCase> cases = {
-        {"one notification", {g}, {0}},
-        {"long reply split 20 + 15", {slice(l, 0, 20), slice(l, 20, 35)}, {1}},
-        {"split inside the header", {slice(g, 0, 1), slice(g, 1, 19)}, {1}},
-        {"noise before the header", {join({bytesFromHex("00 13 AA 55"), g})}, {0}},
-        {"a stray byte between 55 and AA", {join({bytesFromHex("55 01"), slice(g, 1, 19)})}, {0}},
-        {"length 40 drops the rest of its notification", {join({bytesFromHex("55 AA 28"), g}), g}, {1}},
-        {"length 0 is no frame", {join({bytesFromHex("55 AA 00"), g}), g}, {1}},
-        {"length 15 is no frame", {join({bytesFromHex("55 AA 0F"), slice(g, 3, 19)}), g}, {1}},
-        {"length 31 is no frame", {bytesFromHex("55 AA 1F"), slice(l, 3, 34), g}, {2}},
-        {"bad checksum", {withBadChecksum(), g}, {1}},
-        {"a second reply in the same notification is lost", {join({g, g})}, {0}},
-        {"empty notification", {Bytes{}, g}, {1}},
+        {"one notification", {g}, {{0, gPlain}}},
+        {"long reply split 20 + 15", {slice(l, 0, 20), slice(l, 20, 35)}, {{1, lPlain}}},
+        {"a short reply after a long one", {l, g}, {{0, lPlain}, {1, gPlain}}},
+        {"split inside the header", {slice(g, 0, 1), slice(g, 1, 19)}, {{1, gPlain}}},
+        {"noise before the header", {join({bytesFromHex("00 13 AA 55"), g})}, {{0, gPlain}}},
+        {"a stray byte between 55 and AA", {join({bytesFromHex("55 01"), slice(g, 1, 19)})}, {{0, gPlain}}},
+        {"length 40 drops the rest of its notification", {join({bytesFromHex("55 AA 28"), g}), g}, {{1, gPlain}}},
+        {"length 0 is no frame", {join({bytesFromHex("55 AA 00"), g}), g}, {{1, gPlain}}},
+        {"length 15 is no frame", {join({bytesFromHex("55 AA 0F"), slice(g, 3, 19)}), g}, {{1, gPlain}}},
+        {"length 31 is no frame", {bytesFromHex("55 AA 1F"), slice(l, 3, 34), g}, {{2, gPlain}}},
+        {"bad checksum", {withBadChecksum(), g}, {{1, gPlain}}},
+        {"a second reply in the same notification is lost", {join({g, g})}, {{0, gPlain}}},
+        {"empty notification", {Bytes{}, g}, {{1, gPlain}}},
     };
     // Each case builds its own reader, so no buffered bytes carry over from one case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DoorReplyReader reader(test::kTestDoorKey);
-        std::vector<int> completed;
+        std::vector<Completed> completed;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             // feed returns at most one payload per call. That is why a second reply joined into
             // the same notification is never reported.
             if (const auto payload = reader.feed(c.chunks[i])) {
-                completed.push_back(static_cast<int>(i));
+                completed.emplace_back(static_cast<int>(i), plainOf(*payload));
                 EXPECT_TRUE(payload->checksumHolds());
             }
         }
-        // Comparing the whole index list catches both missing frames and extra ones.
-        EXPECT_EQ(completed, c.frameAfterChunk);
+        // Comparing the whole list catches missing frames, extra ones and wrong contents.
+        EXPECT_EQ(completed, c.expected);
     }
 }
 
@@ -107,6 +122,25 @@
     // Checks the entire decrypted body byte for byte, not only the checksum, so the key and the
     // cipher mode are both pinned down.
     EXPECT_EQ(Bytes(payload->view().begin(), payload->view().end()), bytesFromHex(test::kGoldenReplyPlain));
+}
+
+// A frame may be cut anywhere between two notifications: inside the head, right after the length
+// or within the body. Each cut gets a fresh reader.
+TEST(DoorReplyReader, ReadsAReplyCutAtAnyByte) {
+    const std::vector<std::pair<Bytes, Bytes>> replies = {
+        {golden(), bytesFromHex(test::kGoldenReplyPlain)},
+        {longReply(), plainOf(longReplyPayload())},
+    };
+    for (const auto& [frame, plain] : replies) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << frame.size() << "-byte frame cut at " << cut);
+            DoorReplyReader reader(test::kTestDoorKey);
+            EXPECT_FALSE(reader.feed(slice(frame, 0, cut)));
+            const auto payload = reader.feed(slice(frame, cut, frame.size()));
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(plainOf(*payload), plain);
+        }
+    }
 }
 
 // Both readers are left holding the first 10 of 19 bytes. Only the reset one can then read a
@@ -122,7 +156,9 @@
     // Without reset, the 10 buffered bytes plus the start of the new frame are read as one frame,
     // so no good payload comes out.
     EXPECT_FALSE(kept.feed(g)) << "without a reset the next reply is merged into the stale frame";
-    EXPECT_TRUE(reset.feed(g));
+    const auto payload = reset.feed(g);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(plainOf(*payload), bytesFromHex(test::kGoldenReplyPlain));
 }
 
 TEST(DoorReplyReader, AWrongKeyYieldsNothing) {
